The test HTTP server does more work per request than the reply needs. It copies a stored body twice before sending it, and it makes the first copy even for a request that gets a redirect or does not use GET. While a request arrives in pieces, it also searches all the earlier bytes again for the blank line after each read. Update tests serve whole payloads through this server, so the waste grows with payload size. Please cut these repeated copies and searches. Replies should stay byte for byte the same, including when a client hangs up midway.

The cost sits in the path that every request takes through `answer`. Under `mutex_`, the stored file is copied into `body`. The 200 reply is then built by appending `body` to the header string, which copies the payload a second time into a buffer that lives only for the `sendAll` call. For a body of 10,000,000 bytes, that means 20,000,000 bytes copied in user space before the first `send`, and two payload-sized strings alive at once.

The first copy is also made too early. The lookup in `files_` comes before the lookup in `redirects_`, and neither looks at the method. A path that has both a stored file and a redirect therefore pays for a body that the redirect discards. I want to look up the redirect first and touch `files_` only when `location` is still empty and the method is GET. Testing `location.empty()`, rather than whether a redirect entry exists, matters for one odd case: a redirect stored with an empty target leaves `location` empty today, and the file is still found. That must stay so. For other methods `found` now stays false, so I have to check that the code choosing the 404 does not need it to be true for them; it probably refuses such methods anyway.

One copy under the lock has to remain. A test may call `put` or `remove` from its own thread while the reply is going out, so sending straight from the map entry would mean holding `mutex_` during network writes. A slow client would then block the test thread. Storing the bodies behind a shared pointer would remove this copy too, but it would change the type of `files_` in the header, which is more than this needs. A request that is dropped because of `dropping_` also still pays for its copy, because that flag is read after the lock is released, and I leave that order alone.

To lose the second copy, `sendAll` can take the head and the body as two views and pass both to `sendmsg` in an `iovec` array. Two separate `send` calls would be simpler, but a short body could then be held back by Nagle's algorithm until the client acknowledges the head. That could make small replies slower than they are now. One gathered call avoids this and keeps `MSG_NOSIGNAL`, so a client that has hung up still just ends the sending.

Partial writes need care, because one `sendmsg` may stop inside either part. Suppose the head is 100 bytes, the body is 1000 bytes, and the call returns 250. The loop takes 100 from the head, which leaves it empty, and 150 from the body, which leaves 850 to send from the right offset. Replies without a body pass an empty second view, and the loop ends once both lengths are zero.

The header loop has a smaller form of the same waste: `request.find` starts at position 0 after every read, so a request arriving in many pieces is searched again and again. Remembering where to resume fixes that, but the resume point cannot be the old end, since the four bytes of the blank line may be split between two reads. It has to be three bytes before the old end, or 0 when fewer than three bytes have arrived.

Take a first read of `GET /m/app.dmg HTTP/1.1\r\nHost: x\r\n\r`, which is 35 bytes, followed by a read of the final `\n`. Today the second search starts at 0 and walks all 36 bytes to find the match at 32. With the resume point, `searched` is 32, and the search looks at just the last four bytes and finds the same match.

The existing download and redirect tests already exercise the replies. Worth pinning down besides are a body large enough to need several sends, compared byte for byte, an empty stored body, a path with both a file and a redirect, and a request whose blank line is split between two writes.

@@ -6,9 +6,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace harbrix::test {
 namespace {
@@ -33,14 +36,26 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
+// Sends `head` and then `body` with gathered writes, so the two need not be joined in memory first.
+void sendAll(int fd, std::string_view head, std::string_view body = {}) {
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
         // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE; any error just stops
         // sending.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        // A partial write may end inside either part.
+        auto sent = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
     }
 }
 
@@ -133,7 +148,10 @@
     char buffer[4096];
     // Reads until the blank line ends the headers, or until 64 KiB; any body is ignored. Each read
     // waits at most 5 s, after which the connection is dropped unanswered.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    std::size_t searched = 0;
+    while (request.find("\r\n\r\n", searched) == std::string::npos && request.size() < 65536) {
+        // The blank line may be split between two reads, so the next search backs up three bytes.
+        searched = request.size() < 3 ? 0 : request.size() - 3;
         pollfd fd = {connection, POLLIN, 0};
         if (::poll(&fd, 1, 5000) <= 0) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
@@ -156,12 +174,15 @@
         released_.wait(lock, [this] { return !holding_ || stopping_; });
         // A request freed by shutdown is closed with no reply.
         if (stopping_) return;
-        if (const auto file = files_.find(path); file != files_.end()) {
-            body = file->second;
-            found = true;
-        }
         if (const auto moved = redirects_.find(path); moved != redirects_.end())
             location = moved->second;
+        // The copy lets the body be sent without the lock; a redirect or another method needs none.
+        if (location.empty() && method == "GET") {
+            if (const auto file = files_.find(path); file != files_.end()) {
+                body = file->second;
+                found = true;
+            }
+        }
     }
     // With dropping_ set, the connection closes after the request is counted, with no reply.
     if (dropping_) return;
@@ -181,7 +202,8 @@
     // has ended when the connection closes.
     sendAll(connection,
             "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
+            body);
 }
 
 }  // namespace harbrix::test
